The test that kills a saving process accepts too much. A settings file whose value came back empty or cut short still passes, and so does a round in which the child process crashes by itself. Each round should pass only when the child dies from the test's own kill and the file holds a value that was completely saved, so that a damaged save cannot go unnoticed.

Each round forks a child that saves `k.xml` in a loop, kills it, and then parses what is left. The value check passes when the text is `"old"` or when `value.find_first_not_of('x')` finds nothing. The second half only says that no other character occurs. It says nothing about length, and it is also true for an empty string. The status check has a similar hole: `WIFSIGNALED` is true for any fatal signal, so a child that dies of a segmentation fault inside the save looks the same as one stopped by `SIGKILL`.

Take round 3, where the large value is 23000 bytes long. If the file holds 12000 `x` characters, or an empty element that still parses, the present condition is true and the round passes. With the new comparison both are rejected, because neither equals `"old"`, the 23000-byte string or the value the file held when the round began. Likewise, a child ended by `SIGSEGV` passes `WIFSIGNALED` today, but fails once `WTERMSIG(status)` has to equal `SIGKILL`.

The parent has to know the exact large string, so I build `big` before the fork, and the child inherits its own copy. Recomputing the length in the parent would also work, but then the size formula would stand in two places and could drift apart. Comparing only with `"old"` and `big` would be wrong, though. The delay is random and can be very short, so the child may be killed before its first save finishes. The file then still holds what the previous round left, for example 22000 characters at the start of round 3. I keep that in `before`, which starts as `"old"` because that is the value in the file written ahead of the loop, and I update it at the end of each round. Accepting any multiple of 1000 from 20000 upwards would be simpler, but it would let through a value that no save in that round could have left.

Two smaller points belong to the same checks. `FindByPath` answers null for a missing element, and the present code dereferences the result directly, so a file that parses but has lost `a` would crash the test program instead of failing the round. An assertion on the node turns that into an ordinary failure. I also check that `waitpid` returns the child, since otherwise `status` would keep its initial zero and mean nothing.

I keep `EXPECT_TRUE` for the value comparison, because `EXPECT_EQ` on strings this long would flood the output, and I print the value's size along with the round. The seed, the number of rounds and the delays stay as they are. The child still ignores the result of `Save`. Making it exit on a failed save would need a look at how saving copes with whatever an earlier kill leaves behind, so I leave that alone.

@@ -202,12 +202,17 @@
     std::ofstream(dir / "k.xml", std::ios::binary) << small;
     // A fixed seed makes the kill timings repeat from run to run.
     std::mt19937 random(7);
+    // The value the file holds when a round starts. It survives the round when the kill comes
+    // before the child's first save is complete.
+    std::string before = "old";
     for (int round = 0; round < 60; ++round) {
+        // Built before the fork, so that the parent can compare the file with the very text the
+        // child saves. It grows by 1000 bytes each round.
+        const std::string big(20000 + round * 1000, 'x');
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child alternates a large value with the original one and saves without end, so the
-        // kill lands during a save or between two saves. The large value grows by 1000 bytes each
-        // round.
+        // The child alternates the large value with the original one and saves without end, so the
+        // kill usually lands during a save or between two saves.
         if (child == 0) {
             SettingsStore store;
             // Exiting normally here would fail the WIFSIGNALED check below, so a load failure in
@@ -215,7 +220,6 @@
             if (store.Load("k.xml") == 0) {
                 ::_exit(1);
             }
-            const std::string big(20000 + round * 1000, 'x');
             for (int save = 0;; ++save) {
                 store.SetString("a", save % 2 == 0 ? big : "old");
                 store.Save("k.xml");
@@ -224,15 +228,20 @@
         ::usleep(static_cast<useconds_t>(random() % 20000));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        // A child that crashes ends by a signal too; only the kill above may end it.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
         XmlTree tree;
-        // Wherever the kill hit, the file must parse and hold either the old value or nothing but
-        // x.
+        // Wherever the kill hit, the file must parse and hold one of the two values of this round
+        // or the one it started with, each at its full length.
         ASSERT_EQ(tree.Parse(ReadFile(dir / "k.xml")), 1) << "round " << round;
-        const std::string value = tree.FindByPath("configuration.a")->Value();
-        EXPECT_TRUE(value == "old" || value.find_first_not_of('x') == std::string::npos)
-            << "round " << round;
+        const XmlNode* node = tree.FindByPath("configuration.a");
+        ASSERT_NE(node, nullptr) << "round " << round;
+        const std::string value = node->Value();
+        EXPECT_TRUE(value == "old" || value == big || value == before)
+            << "round " << round << ", value of " << value.size() << " bytes";
+        before = value;
     }
 }
 
